The payment-information tests break one block at a time, and a case states the line and block marker of its first finding only. If a fault in one block put the wrong marker or line on the findings of a later block, these tests would not notice. Please cover remittances with faults in more than one block, including one where the same rule fails in all three and some where a correct block comes before or between faulty ones. Every finding in those cases should be checked for its code, its line and its own block's marker. The existing cases must keep their expectations.

The header comment of this test file states its contract: each case changes the valid remittance once, and expects every finding, with the first one at its line and with its block marker. That suits a table with one fault per row. It also means that the position of any later finding is never compared with anything.

The gap comes from the shape of a table entry. An entry such as IdentificacionConNifErroneo holds a name, a change, a list of codes, one EnBloque position and one marker. The shared check behind CompruebaCaso compares the whole list of codes, but it compares the line and the marker for the first finding only. An entry has no field in which a second position could be written.

This matters because the verifier walks the blocks of a file one after another, and it probably keeps some state between them, such as the current marker or the kind of the block. Some mistakes in resetting that state show only when an earlier block and a later block both have something to report. With a single faulty block, the marker can be right for the wrong reason.

Take one concrete input. The debtor of block 0 is identified as a person with 12345678Z, the debtor of block 1 carries B12345675000, and the debtor of block 2 has no Id. Each of these faults gives 2205 when it is the only one. Written in the present entry shape, the case would expect 2205 three times, plus the line of 12345678Z and the marker "1". If the second finding came out with marker "1" instead of "2", that case would still pass.

With the new check, the same input has three expected findings. The first is 2205 at the line of 12345678Z with marker "1", the second is 2205 at the line of B12345675000 with marker "2", and the third is 2205 at the <Dbtr> line of block 2 with marker "3". A wrong marker on the second finding now fails by itself, and the message names the code concerned.

The same input also exercises the list of findings. That list drops a row only when an equal row is already there, comparing all five columns. Three 2205 rows must therefore survive because their lines and markers differ. If the line and the marker both leaked from one block to the next, equal rows could collapse, and the comparison of codes would then fail because the list is too short.

The first alternative I consider is to extend tCasoRegla with a list of positions. That type lives in the shared test support and serves the tables of both XML verifiers, so changing it reaches far beyond payment blocks. The second alternative is to add ordinary entries to kCasos with changes in several blocks. That needs no new type, but it leaves the later positions unchecked, which is the very thing that is missing. A small entry type local to this file, with one code, position and marker per finding, is the narrowest way to say what I want.

The new expectations must hold with the verifier as it stands, so I do not guess at rules. Every change in the new table is one that this file already makes alone in the same block, and that gives either exactly one finding or none. I leave out changes such as a zero control sum, which gives 2100 and 2082, because the present case fixes only the position of the first of those two codes. I would have to invent the position of the second. I also avoid two faults in the same block, since their relative order would be an assumption about the walk inside a block.

The one assumption that remains is that findings come out in block order. The code list of a case is already compared in order, and a walk over the blocks produces the findings of block 0 before those of block 1. None of the chosen changes adds the schema finding 3000, so no finding that belongs to the file as a whole mixes with those of the blocks.

The choice of blocks matters as much as the choice of rules. One case faults blocks 0 and 2 and leaves block 1 correct, so the markers must be "1" and "3". A marker that counted faulty blocks instead of blocks would give "2" there. Another case leaves block 0 correct and faults blocks 1 and 2, so the first marker must already be "2".

The name limits deserve two cases, because they depend on the kind of block. With 71 characters in block 0 and 36 in block 1, the codes are 2108 and then 2104. With the same 36-character name in both, block 0 gives nothing and block 1 gives 2104 with marker "2". The second case pins that the limit applied to the SEPA block does not carry over to the next one, nor the other way round. One further case breaks a different rule in each block: 2230, then 2205, then 2006.

Inside the test, the codes are compared first, and with ASSERT_EQ. If the lists differ in length, indexing the findings by position would be meaningless or out of range, so the test has to stop there and print the findings that it got. After that, each expected line is looked up in the verified text and must not be empty. LineaEsperada returns an empty text when the file has no such line, and a typing mistake in the table should be reported as such instead of as a wrong line. Then the line and marker columns of the finding are compared.

A few supporting pieces follow from this. The wrong tax identifier in the debtor's organisation identification is now needed in three entries, so it becomes a helper beside OrdenanteComoPersona, and the existing IdentificacionConNifErroneo entry calls it with block 1. The value and the expected result of that entry stay the same. The new entry type gets its own PrintTo, so that a failing parameter is shown by its name and not as raw bytes, in the way the shared cases already are. The test names reuse NombreDelCaso, which only needs a nombre member.

The new cases get a fixture of their own, built on ConVerificador34 and the parameter interface of googletest, because ConCasosReglas34 fixes the parameter type to the shared entry. Pago34Xml, its test and its instantiation keep working as they do now. The header comment has to mention the second table, since one change per case no longer describes the whole file.

@@ -1,7 +1,13 @@
 // The checks of a payment-information block: each case changes the valid
 // remittance once and expects every finding the file then gets, the first
-// one at its line with its block marker.
+// one at its line with its block marker. A second table changes several
+// blocks at once and expects each finding at its own line with the marker of
+// its own block.
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,31 @@
     // nine-character 12345678Z it expects 2205.
     Quita(Ordenante(r, k).Get_Id().Get_OrgId());
     Ordenante(r, k).Get_Id().Get_PrvtId().Get_Othr().Add().Set_Id(id);
+}
+
+// The originator's organisation identification with a tax identifier whose check digit is wrong.
+void OrdenanteConNifErroneo(const tRemesa34& r, int k)
+{
+    Ordenante(r, k).Get_Id().Get_OrgId().Get_Othr().Get_Item(0).Set_Id("B12345675000");
+}
+
+// One finding of a case that changes several blocks: its code, its line and its block marker.
+struct tAvisoEsperado {
+    const char* codigo;
+    tLineaEsperada donde;
+    const char* marca;
+};
+
+struct tCasoVariosBloques {
+    const char* nombre;
+    std::function<void(const tRemesa34&)> cambia;
+    // Every finding, in order.
+    std::vector<tAvisoEsperado> avisos;
+};
+
+void PrintTo(const tCasoVariosBloques& caso, std::ostream* salida)
+{
+    *salida << caso.nombre;
 }
 
 // Same entry shape as the header cases, with the block marker now naming the block. NbOfTxs "003"
@@ -157,23 +188,101 @@
     {"IdentificacionDeNueve", [](auto& r) { OrdenanteComoPersona(r, 0, "12345678Z"); }, {"2205"},
      EnBloque(0, "<Dbtr>", "<Id>12345678Z</Id>"), "1"},
     {"IdentificacionConNifErroneo",
-     [](auto& r) { Ordenante(r, 1).Get_Id().Get_OrgId().Get_Othr().Get_Item(0).Set_Id("B12345675000"); },
+     [](auto& r) { OrdenanteConNifErroneo(r, 1); },
      {"2205"}, EnBloque(1, "<Dbtr>", "<Id>B12345675000</Id>"), "2"},
     {"OrdenanteSinIdentificar", [](auto& r) { Quita(Ordenante(r, 2), "Id"); }, {"2205"}, EnBloque(2, nullptr, "<Dbtr>"),
      "3"},
 };
 
+// Each change here is one that kCasos makes alone in the same block, with one finding or none, so
+// what is new is only that the blocks do not disturb each other.
+const tCasoVariosBloques kCasosVariosBloques[] = {
+    // The same code three times: the findings differ in their line and marker.
+    {"IdentificacionErroneaEnLosTres",
+     [](auto& r) {
+         OrdenanteComoPersona(r, 0, "12345678Z");
+         OrdenanteConNifErroneo(r, 1);
+         Quita(Ordenante(r, 2), "Id");
+     },
+     {{"2205", EnBloque(0, "<Dbtr>", "<Id>12345678Z</Id>"), "1"},
+      {"2205", EnBloque(1, "<Dbtr>", "<Id>B12345675000</Id>"), "2"},
+      {"2205", EnBloque(2, nullptr, "<Dbtr>"), "3"}}},
+    {"ReglaDistintaEnCadaBloque",
+     [](auto& r) {
+         EntidadOrdenante(r, 0).Set_BIC("NOTPROVIDED");
+         OrdenanteConNifErroneo(r, 1);
+         r.Bloque(2).Set_PmtMtd("TRA");
+     },
+     {{"2230", EnBloque(0, "<DbtrAgt>", "<BIC>NOTPROVIDED</BIC>"), "1"},
+      {"2205", EnBloque(1, "<Dbtr>", "<Id>B12345675000</Id>"), "2"},
+      {"2006", EnBloque(2, nullptr, "<PmtMtd>TRA</PmtMtd>"), "3"}}},
+    // The marker counts blocks, not blocks with findings.
+    {"BloqueCorrectoEnMedio",
+     [](auto& r) {
+         r.Bloque(0).Set_PmtInfId(" ");
+         r.Bloque(2).Set_PmtMtd("TRA");
+     },
+     {{"2005", EnBloque(0, nullptr, "<PmtInfId>"), "1"},
+      {"2006", EnBloque(2, nullptr, "<PmtMtd>TRA</PmtMtd>"), "3"}}},
+    {"PrimerBloqueCorrecto",
+     [](auto& r) {
+         Ordenante(r, 1).Set_Nm(std::string(36, 'N'));
+         Quita(Ordenante(r, 2), "Id");
+     },
+     {{"2104", EnBloque(1, "<Dbtr>", "<Nm>"), "2"}, {"2205", EnBloque(2, nullptr, "<Dbtr>"), "3"}}},
+    // Each block's name is held to the limit of its own kind.
+    {"NombresLargosSepaYNoSepa",
+     [](auto& r) {
+         Ordenante(r, 0).Set_Nm(std::string(71, 'N'));
+         Ordenante(r, 1).Set_Nm(std::string(36, 'N'));
+     },
+     {{"2108", EnBloque(0, "<Dbtr>", "<Nm>"), "1"}, {"2104", EnBloque(1, "<Dbtr>", "<Nm>"), "2"}}},
+    {"MismoNombreDe36SepaYNoSepa",
+     [](auto& r) {
+         Ordenante(r, 0).Set_Nm(std::string(36, 'N'));
+         Ordenante(r, 1).Set_Nm(std::string(36, 'N'));
+     },
+     {{"2104", EnBloque(1, "<Dbtr>", "<Nm>"), "2"}}},
+};
+
 // Empty fixture that gives the payment-block cases their own suite name, while ConCasosReglas34
 // supplies the checking.
 class Pago34Xml : public ConCasosReglas34 {};
 
+// The cases that change several blocks, whose test checks the place of every finding.
+class Pago34XmlVariosBloques : public ConVerificador34,
+                               public ::testing::WithParamInterface<tCasoVariosBloques> {};
+
 TEST_P(Pago34Xml, CadaReglaDaSuCodigoEnSuLinea)
 {
     // Runs the kCasos entry that this instance was given.
     CompruebaCaso();
 }
 
+TEST_P(Pago34XmlVariosBloques, CadaAvisoEnSuLineaConSuMarca)
+{
+    const tCasoVariosBloques& caso = GetParam();
+    tRemesa34 remesa;
+    caso.cambia(remesa);
+    const tVerificacionXml v = Verifica(remesa);
+
+    std::vector<std::string> codigos;
+    for (const tAvisoEsperado& esperado : caso.avisos) codigos.push_back(esperado.codigo);
+    // Past this point findings and expectations pair up by position.
+    ASSERT_EQ(v.Codigos(), codigos) << ComoTexto(v.avisos);
+
+    for (std::size_t i = 0; i < caso.avisos.size(); ++i) {
+        const tAvisoEsperado& esperado = caso.avisos[i];
+        const std::string linea = LineaEsperada(v.texto, esperado.donde);
+        EXPECT_NE(linea, "") << "no such line for finding " << i << ", " << esperado.codigo;
+        // Columns of a finding: 2 is its line, 4 its block marker.
+        EXPECT_EQ(v.avisos[i][2], linea) << "finding " << i << ", " << esperado.codigo;
+        EXPECT_EQ(v.avisos[i][4], esperado.marca) << "finding " << i << ", " << esperado.codigo;
+    }
+}
+
 // One test per entry, named by NombreDelCaso.
 INSTANTIATE_TEST_SUITE_P(Casos, Pago34Xml, ::testing::ValuesIn(kCasos), NombreDelCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, Pago34XmlVariosBloques, ::testing::ValuesIn(kCasosVariosBloques), NombreDelCaso);
 
 } // namespace
